The session's key tables accept a held-key form such as "A:DOWN*9", but only in kAfterListening and only when it is alone in its string. Any words written after it are silently lost, words before it end up in the name of the held key, the short shoulder names do not work in it, and leaving out the count throws. In kSession the form is not understood at all. The form should work as an ordinary word anywhere in either table, so that a session plays the keys that are written. The keys that the session plays today must stay the same.

The test plays two tables of key strings, kSession and kAfterListening. The loop over kSession gives each string to edit::Keys. The loop over kAfterListening first looks for a colon, and when it finds one it treats the entire string as one held-key step: it presses what stands before the colon, taps what stands between the colon and the star, releases the held key and goes on to the next string. The tables look as if they share one notation, but the held form is really a property of a whole string in one of them.

The cause is that the colon branch never splits the string into words. For "A:DOWN*9" this does no harm. For "A:DOWN*9 R+UP R+LEFT", the colon is at index 1 and the star at index 6, so std::stoi receives "9 R+UP R+LEFT", returns 9 and ignores the rest. A is held, DOWN is tapped nine times, A is released, and the continue statement skips the two remaining words without any message. With a word in front, as in "DOWN A:UP*2", the name given to Press is "DOWN A", which is not a key.

Two smaller faults sit in the same branch. The names go to Press, Tap and Release as written, while edit::Keys passes names through edit::KeyName, which turns L and R into LSHOULDER and RSHOULDER. So "R:DOWN*2" asks for a key called R. Also, a missing count is an error: for "A:DOWN" the star is std::string::npos, star + 1 wraps to 0, and std::stoi is called on "A:DOWN", which throws std::invalid_argument. In edit::Keys a word without a star simply plays once.

I want the colon form to be one more kind of word, so I put the reading of it in a small function in front of the tables, PlayKeys, which splits a string on white space. A word without a colon goes to edit::Keys unchanged, which keeps the chords, the repeat counts and the "~n" waits exactly as that function defines them. A word with a colon is read there: the held name and the tapped name both go through edit::KeyName, and the count is 1 unless a star gives another. Passing the words to edit::Keys one at a time is equivalent to passing the whole string, because that function handles each word independently and a wait is kept by the session until its next step.

Teaching edit::Keys itself the colon would be the other obvious place. That function serves the sessions of other views too, and this form is needed only by this session's tables, so I keep the change here. The opposite choice, rejecting a string that holds anything besides the held form, would turn the silent loss into a failure, but it would keep a restriction that nothing in the notation explains.

The distinction between "A:DOWN*9" and "A+DOWN*9" has to survive. The first presses A once, taps DOWN nine times and releases A once; the second presses and releases A around each of the nine taps. The table relies on the first, since its comment says that A puts the last command and that, with A held, nine groups down is HOP. I state the difference in the function's comment, because the two spellings are easy to confuse.

Both loops then call the same function, so a held step reads the same in either table. The direct edit::Keys calls after the loops contain no colon and can stay as they are. I do not add checking for malformed words such as a colon with nothing after it.

To have the session itself cover the repaired case, I move "R+UP R+LEFT", which lead back to the phrase, from the start of the phrase's string to the end of the one with "A:DOWN*9". Under the present loop those two keys would vanish and the notes meant for the phrase would be entered in the wrong view. With the new function the keys reach the program in the same order as today, so the existing checks on the captures and the saved project should hold unchanged, and they should fail if words after a held step are lost again.

@@ -47,7 +47,31 @@
   return frames;
 }
 
-// The keys, view by view, from the project selection.
+// Plays keys written as words, as edit::Keys does, with one form more: "A:DOWN*9" holds A
+// down while DOWN is tapped nine times ("A+DOWN*9" presses and releases A each time).
+void PlayKeys(SessionRig& session, const std::string& keys) {
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+      edit::Keys(session, word);
+      continue;
+    }
+    const std::string held = edit::KeyName(word.substr(0, colon));
+    std::string tapped = word.substr(colon + 1);
+    int times = 1;
+    const size_t star = tapped.find('*');
+    if (star != std::string::npos) {
+      times = std::stoi(tapped.substr(star + 1));
+      tapped.erase(star);
+    }
+    session.Press(held);
+    session.Tap(edit::KeyName(tapped), times);
+    session.Release(held);
+  }
+}
+
+// The keys, view by view, from the project selection, as PlayKeys reads them.
 const char* const kSession[] = {
     // The project, then song cell 00 and chain row 00 take chain and phrase 00; the phrase's
     // first step C 3 with instrument 00; on to the instrument.
@@ -64,10 +88,10 @@
     // Table row 0: VOLM (the last group: fifteen groups up from ----) 0040.
     "A+UP*15 RIGHT A+LEFT A+UP*4 DOWN LEFT",
     // Row 1: A puts the last command, VOLM; held, nine groups down is HOP; 0000 hops back to
-    // row 0.
-    "A:DOWN*9",
+    // row 0. Then back to the phrase.
+    "A:DOWN*9 R+UP R+LEFT",
     // The phrase: the last note again on steps 4 and 8, the second an octave up.
-    "R+UP R+LEFT DOWN*4 A DOWN*4 A A+UP",
+    "DOWN*4 A DOWN*4 A A+UP",
     // The groove: its first step one tick longer.
     "R+UP A+UP R+DOWN",
     // The project view: tempo + 20; "Save Song".
@@ -86,21 +110,12 @@
   ASSERT_TRUE(
       fixtures::WriteFile(library + "/loops/beat.wav", fixtures::WavBytes(kBeat, 1, 44100, 16)));
   for (const char* keys : kSession) {
-    edit::Keys(session, keys);
+    PlayKeys(session, keys);
   }
   // The file (136 ms) plays to its end.
   session.Wait(400);
-  for (const std::string keys : kAfterListening) {
-    // "A:DOWN*9": A held while DOWN is tapped nine times.
-    const size_t colon = keys.find(':');
-    if (colon != std::string::npos) {
-      const size_t star = keys.find('*');
-      session.Press(keys.substr(0, colon));
-      session.Tap(keys.substr(colon + 1, star - colon - 1), std::stoi(keys.substr(star + 1)));
-      session.Release(keys.substr(0, colon));
-      continue;
-    }
-    edit::Keys(session, keys);
+  for (const char* keys : kAfterListening) {
+    PlayKeys(session, keys);
   }
   edit::Keys(session, "R+RIGHT R+RIGHT R+RIGHT");
   session.Capture("instrument");
